The `-style` option asks for a slot from 0 to 3, but levelgltf gives no way to find out what a level keeps in those slots. The user has to export once per slot and compare the results in a viewer.

Add a `-liststyles` option, used as `levelgltf -liststyles level.bsp`. For each slot it should print how many faces use it, and which light styles they carry with a face count for each. It takes no output path, writes no file and needs no game directory. If the level cannot be loaded, the message should say that listing failed, not exporting. Normal exports stay as they are.

The tool lets the user choose which style slot becomes the emissive lightmap, and the parser accepts any slot from 0 to 3. The usage text describes the option as a slot number and says nothing about what a slot holds in a given level. The choice is therefore a guess. The export statistics do not settle it either, because `GltfExportStats` has only a count in `style_slots`, and that count arrives after a whole export has run.

The guess is harder than it looks because a slot number is not a light style number. `LevelFace` stores `styles[4]`, one byte per slot, and 255 marks an unused slot. Each face fills its own slots, so slot 1 can hold style 5 on one face and style 7 on another. A user who wants to see a particular switchable light needs to know which slot carries its style and on how many faces. That information is already in the face table once the level is loaded.

I want a mode that loads the level, reports the slots and stops. The alternative is to print the same table at the end of every export, but then the user still has to export before choosing a slot, and the output of existing runs changes. Letting `-style` take a light style number instead would change the meaning of numbers that people pass today. It would also not fit the exporter, since `GltfExportOptions` takes one slot for the whole level and a style may sit in different slots on different faces. A separate `-liststyles` option leaves both the export and the meaning of `-style` alone.

The report itself is a small function over `level_faces`. For each of the four slots it counts the faces per style value in an array of 255 entries. The value 255 is skipped before it can be used as an index, so the remaining values 0 to 254 fit the array exactly. It then prints the slot's total, followed by one line for each style that occurs. A slot that no face uses prints a total of 0 and no style lines, which needs no special case and still shows the user that the slot is a poor choice.

As an example, take a level with three faces whose styles are 0, 255, 255, 255, then 0, 5, 255, 255, and then 0, 7, 255, 255. Today `levelgltf -liststyles a.bsp` is an unknown option, so it falls into the last branch of the parser, prints the usage text and exits with 1. With the new mode, slot 0 reports 3 faces, all of style 0. Slot 1 reports 2 faces, with one face of style 5 and one of style 7. Slots 2 and 3 report 0 faces. The user can see at once that `-style 1` is the slot that shows the other lights.

The argument count has to depend on the mode. At present `i != argc - 2` demands exactly a level and an output path after the options. In listing mode exactly one argument must remain. For `levelgltf -liststyles a.bsp`, `argc` is 3 and `i` is 2 after the options, which equals `argc - 1`, so the call is accepted. If someone adds `out.glb`, `argc` is 4, the expected index is 3, and the usage text appears. I prefer that to silently ignoring a path, because the user might otherwise expect a file to be there. For an export the test still works out to `argc - 2`.

The listing branch belongs before the game directory is resolved. That directory serves the textures and the palette, and the listing uses neither, so a user without `GAMEDIR` set should not be stopped for it. For the same reason the branch calls only `LoadBSPFile` and does not parse the entities. I also read `out` after this branch, since there is no output path in listing mode. The options `-gamedir`, `-moddir` and `-style` remain accepted beside `-liststyles` and simply have no effect on the list.

One existing text would become wrong. `NameTheLevel` is installed as `fatal_error_hook` and prints that the tool cannot export the level. If a broken level stops the listing, that message names a task the user never asked for. I make the verb a variable that starts as "export" and becomes "list the styles of" in listing mode, set before the level is loaded. Failures during an export keep their exact wording.

The counts come from the style bytes alone. I do not look at `lightofs`, so a face that names a style counts even if its offset into the lighting lump were bad. Judging the lighting data is probably the job of the exporter's checks, and a listing that merely reports what the faces carry is easier to trust. The table covers every face in `level_faces`, which should match the exporter, whose statistics describe every face of every model.

A test should run the listing on a small level with known styles and compare all four slot totals and the style lines, including a slot that is unused. It should also check that the run succeeds with no game directory available and that no file is created. Further cases are an extra output path, which must give the usage text and exit code 1, and an unreadable level, whose message must speak of listing. Finally, an ordinary export with `-style 1` must still take two paths and behave as before.

@@ -16,10 +16,13 @@
 [[noreturn]] void Usage() {
     std::printf(
         "usage: levelgltf [options] level.bsp out.glb\n"
+        "       levelgltf -liststyles level.bsp\n"
         "  -gamedir DIR   game directory of the textures and the palette (default: the\n"
         "                 environment variable GAMEDIR, else found from the level's path)\n"
         "  -moddir DIR    mod directory searched before it (default \"_\", as glowbake)\n"
-        "  -style N       style slot 0 to 3 drawn as the emissive lightmap (default 0)\n");
+        "  -style N       style slot 0 to 3 drawn as the emissive lightmap (default 0)\n"
+        "  -liststyles    print the faces and light styles of each style slot and stop;\n"
+        "                 takes no out.glb and needs no game directory\n");
     std::exit(1);
 }
 
@@ -30,16 +33,42 @@
         AppendBounded(path, size, "/");
 }
 
+constexpr int STYLE_SLOTS = 4;     // per face, as in LevelFace
+constexpr int UNUSED_STYLE = 255;  // marks a slot the face does not use
+
 const char* exported_level = "";
+const char* level_task = "export";  // what the run does with the level, for NameTheLevel
 
 // Every stop names the level, also those raised by the shared table checks,
 // whose messages name only the face or the table.
-void NameTheLevel(const char*) { std::printf("levelgltf: cannot export %s\n", exported_level); }
+void NameTheLevel(const char*) { std::printf("levelgltf: cannot %s %s\n", level_task, exported_level); }
+
+// Prints for each slot how many faces of the loaded level use it and which light
+// styles they carry there. One slot can hold different styles on different faces.
+void ListStyles() {
+    for (int slot = 0; slot < STYLE_SLOTS; slot++) {
+        int style_faces[UNUSED_STYLE] = {};
+        int slot_faces = 0;
+        for (int f = 0; f < num_level_faces; f++) {
+            int style = level_faces[f].styles[slot];
+            if (style == UNUSED_STYLE)
+                continue;
+            style_faces[style]++;
+            slot_faces++;
+        }
+        std::printf("slot %i: %i faces\n", slot, slot_faces);
+        for (int style = 0; style < UNUSED_STYLE; style++) {
+            if (style_faces[style])
+                std::printf("  style %i: %i faces\n", style, style_faces[style]);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     GltfExportOptions options;
+    bool list_styles = false;
     gamedir[0] = 0;
     CopyBounded(moddir, sizeof(moddir), "_");
     int i = 1;
@@ -56,16 +85,27 @@
             if (!end || *end || slot < 0 || slot > 3)
                 FatalError("levelgltf: -style takes a slot from 0 to 3, not \"%s\"", argv[i]);
             options.style_slot = (int)slot;
+        } else if (!std::strcmp(argv[i], "-liststyles")) {
+            list_styles = true;
         } else {
             Usage();
         }
     }
-    if (i != argc - 2)
+    int paths = list_styles ? 1 : 2;  // the level, and the output unless only listing
+    if (i != argc - paths)
         Usage();
     const char* level = argv[i];
-    const char* out = argv[i + 1];
     exported_level = level;
     fatal_error_hook = NameTheLevel;
+
+    // The list needs only the level file, so it comes before the game directory.
+    if (list_styles) {
+        level_task = "list the styles of";
+        LoadBSPFile(level);
+        ListStyles();
+        return 0;
+    }
+    const char* out = argv[i + 1];
 
     if (!gamedir[0]) {
         const char* env = std::getenv("GAMEDIR");
